The ball tests for zero damping and zero hops claim more than they check. The height check for zero damping looks at the first hop only, and the zero-hops test never checks that a hop happens. Both should verify the hops they describe, so that a regression shows up.

The zero-damping test says that every hop is as high as the drop, but its loop takes one minimum over `path[100]` to `path[249]`. A drop takes 90 ticks and an undamped hop should take 180, so that window lies inside the first hop. Comparing with the ball of damping 1 does not close the gap, because a mistake common to both balls leaves the two paths equal. The zero-hops test has a similar weakness: `path[179]` shows that a new run starts on time, and the comment mentions one hop, yet nothing measures that hop.

Widening the window would not help, because a single minimum over several hops still passes when just one of them is high enough. The heights have to be taken hop by hop. `RunBall` suits this, since its result carries both the path and one apex per finished hop, so I use it in both tests. The comparison over 1000 steps stays, now made on the `path` of the two runs.

Suppose both undamped balls reach y = -49 on the first hop but only y = 250 on the third. At present `top` is -49 and the test passes. With a check per apex, the 250 fails against -49. The expected count is four, because `HopCount` is 4 and 1000 ticks end before the first hop of the second run does. The new run should begin after 90 + 4 * 180 = 810 ticks, which is `path[810]`. This also pins the total duration, in line with the header's promise that undamped hops are as quick as the drop.

For zero hops I take a fresh ball, because `zero` has already been stepped. With damping 2 the hop is half of the 600-pixel drop, so its apex lies 300 above the resting y of 550, at 250. I run 181 ticks, because 90 ticks of drop and 90 of hop complete one run, while a longer run would collect the hops of later runs too. Requiring exactly one apex of 250 pins both the number of hops and the height.

@@ -245,16 +245,22 @@
   const auto path = Steps(zero, 400);
   EXPECT_EQ(path, Steps(one, 400));
   EXPECT_EQ(path[179], Point(0, -49));  // the drop and one hop, then a new run
+  // 90 ticks of drop, then a single hop of 90 ticks, half as high.
+  TMotion fresh = Make(mmBall, 0, 2, 0);
+  const BallRun r = RunBall(fresh, 181);
+  ASSERT_EQ(r.apexes.size(), 1u);
+  EXPECT_EQ(r.apexes[0], 250);
 }
 
 TEST(Ball, ZeroDampingRunsUndamped) {
   TMotion zero = Make(mmBall, 4, 0, 0);
   TMotion undamped = Make(mmBall, 4, 1, 0);
-  const auto path = Steps(zero, 1000);
-  EXPECT_EQ(path, Steps(undamped, 1000));
-  int32_t top = INT32_MAX;
-  for (size_t i = 100; i < 250; ++i) top = std::min(top, path[i].second);
-  EXPECT_EQ(top, -49);  // every hop as high as the drop
+  // 90 ticks of drop, then four hops of 180 ticks each.
+  const BallRun r = RunBall(zero, 1000);
+  EXPECT_EQ(r.path, RunBall(undamped, 1000).path);
+  ASSERT_EQ(r.apexes.size(), 4u);
+  for (int32_t apex : r.apexes) EXPECT_EQ(apex, -49);  // every hop as high as the drop
+  EXPECT_EQ(r.path[810], Point(0, -49));  // a new run
 }
 
 TEST(Lissajous, TwoHorizontalSwingsPerVerticalOneAndClosesAtTheWrap) {
